When the attach idle benchmark fails, it says too little to act on. If the door or the console does not come up, nothing it wrote is shown. If a limit is exceeded, the run ends with a failing status but does not say which limit it was. Worse, a door or console that ends in the middle of a measured phase goes unnoticed, so the figures can pass although no console was attached. Failures should show the last output of the programs involved, missed limits should be named with their readings, and a program ending early should fail the run.

This benchmark has two jobs: to decide whether an attached console costs the door anything, and to tell whoever runs it what happened when the answer is bad. The second job is poorly served. A failure at either start-up wait produces one fixed sentence, and a missed limit produces only exit status 1 after the line that states the limits. The reader has to compare three pairs of figures by eye to find the one that failed.

The start-up failures are the easiest to improve, because the evidence is already in memory. `PtyProgram` keeps everything it reads from the program in `out`, except the ANSI probe it answers, and `main` discards it. If the console refuses to attach and prints a reason, that reason is in `console.out` while the benchmark says only that the console never showed the call. I want the end of that text printed next to the existing sentence, which stays as it is.

The more serious gap is in `Measure`. `Pump` returns false once the program is gone, but the loop ignores the result for both the caller and the console. Suppose the console exits two seconds into the watched phase. The loop then runs on to its end time, and the door is measured for the remaining eight seconds of the ten-second phase with nobody watching. Its figures look like those of the door alone, so all three comparisons hold and `code` becomes 0. The benchmark reports success for something it did not measure.

There is a side effect as well. On a pseudo-terminal whose program has gone, `poll` reports the hang-up at once, so the ignored `Pump` no longer waits its 0.05 seconds. If the door is the one that ends during the phase without a console, the loop spins until the phase is over. Returning at the first false result removes that spin too.

I therefore make `Measure` return a `bool` and hand the readings back through a `Usage&`, next to the existing `wall` reference. The alternative is to keep returning `Usage` and mark a bad phase with a special value, but a zeroed `Usage` looks exactly like an excellent result here. With a `bool`, `main` has to treat an interrupted phase as a separate branch. The arithmetic on `cpu` and `wakes` stays the same, and `code` keeps its initial failing value in the new branches.

The settling calls, `caller.Pump(1)` and `console.Pump(1)`, carry the same information, so they join the same conditions. `Pump` returns true both when it reads data and when it times out, which means a quiet, healthy program passes through as it does today. I put these checks in the `else if` chain instead of returning early from `main`, because an early return would probably skip the clean-up of the scratch directory at the end.

Printing the captured output needs some care. It is full of ANSI sequences, and writing them raw would move the cursor and change colours on the developer's terminal, or clutter a log. The helper prints printable ASCII and newlines as they are, drops carriage returns, and writes any other byte as hex. A colour reset, for instance, appears as `\x1b[0m`. That is noisier than stripping the sequences, but it needs no parser and hides nothing that might matter.

The helper shows at most the last 600 bytes, since the reason for a failure is normally at the end and a redrawn screen can be long. It also gives the total, so a program that wrote 150 bytes is described as the last 150 of 150. A program that could not be executed at all gives the last 0 of 0 bytes, which is a useful clue in itself.

It also helps to know whether the program is still there, because a wait can fail either by timing out or because the program ended. The helper calls `Pump(0)`, which does not wait, and reports the program as running or ended accordingly. This call comes before the size of `out` is taken, since it may read a little more. If a program has just ended with output still unread, this one call can describe it as running. I accept that, because the output itself is shown in either case. When the watched phase is cut short I print both programs, as either of them may be the cause.

For the limits, I split the combined condition into three named results and keep each comparison exactly as it is: strictly less than 0.001 for CPU over wall time, and at most for the other two. Say the door alone peaks at 5000 KiB and reaches 6200 KiB with the console. The present code finds that 6200 is above 6024 and sets `code` to 1 without comment. The new code also sets 1, and prints that VmHWM is 1200 KiB more than the door alone, over 1024. If two limits fail together, both are named.

I print the wake-up excess with three decimals, because an excess of 0.501 would read as 0.50 with two and look as if it met the limit. A run within the limits prints nothing new, so anyone comparing the ordinary figures between runs gets the same lines as before. The comment at the top gains a sentence about what a failing run shows.

The behaviour to pin down is mostly on the failing side. Killing the console during the watched phase should give status 1 and the tails of both programs, and killing the door while it is alone should end that phase at once. A console that exits before drawing its screen should have its own message printed after the existing sentence. A small window remains if a program ends after the last `Pump` of a phase but before the readings are taken. It is very short compared with ten seconds, so I leave it alone.

@@ -5,7 +5,9 @@
 // peak resident memory (VmHWM) are reported side by side.  A console must add no CPU worth
 // measuring, no wake-ups of its own and under a megabyte.  The bounds have slack rather
 // than retries: both phases measure 0.00 wake-ups a second and a CPU/wall near 0 on a quiet
-// machine, the console's memory about 0.2 MiB.
+// machine, the console's memory about 0.2 MiB.  A missed bound is named with its reading; a
+// door or console that does not come up, or ends before its phase is over, fails the run
+// and has the last of its output shown.
 #include <unistd.h>
 
 #include <chrono>
@@ -47,20 +49,41 @@
   return u;
 }
 
-// The door's usage over one phase, keeping the programs' output drained meanwhile.
-Usage Measure(pid_t door, PtyProgram& caller, PtyProgram* console, double& wall) {
+// Whether a program still runs and the last of what it wrote, control bytes in hex so that
+// they leave the terminal of whoever reads this alone.
+void PrintLastOutput(const char* who, PtyProgram& program) {
+  constexpr size_t Shown = 600;
+  const bool running = program.Pump(0);
+  const size_t size = program.out.size();
+  const size_t from = size > Shown ? size - Shown : 0;
+  std::printf("%s %s; the last %zu of %zu bytes it wrote:\n", who,
+              running ? "is still running" : "has ended", size - from, size);
+  for (const char c : program.out.substr(from)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      std::putchar(byte);
+    } else if (byte != '\r') {
+      std::printf("\\x%02x", byte);
+    }
+  }
+  std::printf("\n");
+}
+
+// The door's usage over one phase, keeping the programs' output drained meanwhile; false
+// when one of them ended before the phase did.
+bool Measure(pid_t door, PtyProgram& caller, PtyProgram* console, Usage& used, double& wall) {
   const Usage before = UsageOf(door);
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(PhaseSeconds);
   while (std::chrono::steady_clock::now() < end) {
-    caller.Pump(0.05);
-    if (console) console->Pump(0.05);
+    if (!caller.Pump(0.05)) return false;
+    if (console && !console->Pump(0.05)) return false;
   }
   wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Usage after = UsageOf(door);
-  after.cpu -= before.cpu;
-  after.wakes -= before.wakes;
-  return after;
+  used = UsageOf(door);
+  used.cpu -= before.cpu;
+  used.wakes -= before.wakes;
+  return true;
 }
 
 }  // namespace
@@ -78,12 +101,15 @@
   {
     const char* doorArgv[] = {binary, "door.cfg", "FD", nullptr};
     PtyProgram caller(node, doorArgv);
+    Usage alone, watched;
+    double aloneWall = 0, watchedWall = 0;
     if (!caller.WaitFor("PRESS [ANY] KEY", 30)) {
       std::printf("the door never reached its prompt\n");
+      PrintLastOutput("the door", caller);
+    } else if (!caller.Pump(1) || !Measure(caller.pid, caller, nullptr, alone, aloneWall)) {
+      std::printf("the door ended while it was measured alone\n");
+      PrintLastOutput("the door", caller);
     } else {
-      caller.Pump(1);
-      double aloneWall = 0, watchedWall = 0;
-      const Usage alone = Measure(caller.pid, caller, nullptr, aloneWall);
       const double aloneRatio = alone.cpu / aloneWall;
       const double aloneRate = static_cast<double>(alone.wakes) / aloneWall;
       std::printf("door alone:      CPU/wall %.7f, %.2f wake-ups/s, VmHWM %ld KiB\n", aloneRatio,
@@ -94,9 +120,13 @@
       PtyProgram console(dir, consoleArgv);
       if (!console.WaitFor("HOME=Help", 30)) {
         std::printf("the console never showed the call\n");
+        PrintLastOutput("the console", console);
+      } else if (!console.Pump(1) ||
+                 !Measure(caller.pid, caller, &console, watched, watchedWall)) {
+        std::printf("the door or the console ended while both were measured\n");
+        PrintLastOutput("the door", caller);
+        PrintLastOutput("the console", console);
       } else {
-        console.Pump(1);
-        const Usage watched = Measure(caller.pid, caller, &console, watchedWall);
         const Usage client = UsageOf(console.pid);
         const double watchedRatio = watched.cpu / watchedWall;
         const double watchedRate = static_cast<double>(watched.wakes) / watchedWall;
@@ -107,10 +137,19 @@
         std::printf(
             "limits: CPU/wall < 0.001, wake-ups/s at most 0.5 more, VmHWM at most "
             "1024 KiB more\n");
-        code = watchedRatio < 0.001 && watchedRate <= aloneRate + 0.5 &&
-                       watched.peakKib <= alone.peakKib + 1024
-                   ? 0
-                   : 1;
+        const bool cpuOk = watchedRatio < 0.001;
+        const bool wakesOk = watchedRate <= aloneRate + 0.5;
+        const bool peakOk = watched.peakKib <= alone.peakKib + 1024;
+        if (!cpuOk) std::printf("missed: CPU/wall %.7f is not below 0.001\n", watchedRatio);
+        if (!wakesOk) {
+          std::printf("missed: %.3f wake-ups/s more than the door alone, over 0.5\n",
+                      watchedRate - aloneRate);
+        }
+        if (!peakOk) {
+          std::printf("missed: VmHWM %ld KiB more than the door alone, over 1024\n",
+                      watched.peakKib - alone.peakKib);
+        }
+        code = cpuOk && wakesOk && peakOk ? 0 : 1;
       }
     }
   }
